Drawing a path shape, hit testing it by its outline, or transforming it should not disturb the drawing state of whoever makes the call. Today an outline hit test throws away the path the caller was building. Drawing throws it away too, yet leaves the old current point defined. Moving, scaling, rotating, reflecting or skewing borrows the shared state stack just to do matrix arithmetic. After any of these calls, the caller's state and path should be as they were. If memory runs out, an empty path with no current point is acceptable. Painted output, hit results and shape matrices must stay the same.

The shape code leans on one process-wide `GraphicsState` for three different jobs: composing transforms, painting outlines and testing outlines. Each job cleans up after itself in its own way, and neither of the two outline jobs gives the caller back exactly what it had. I want one rule for all three: a shape may use the shared state, but the caller gets it back unchanged.

The hit tests are the clearest case. `TouchesRectByOutline` and `HitInteriorByOutline` call `newpath` before `BuildPath` and again after the test. The comment in the first of them says plainly that the current path is left empty. Any path the caller was building is gone, along with its current point. The loss also depends on the geometry, because both functions return early when the bounds rule the hit out, and in that case the path survives.

`DrawPath` fails in a subtler way. It brackets its work with `gsave` and `grestore`, but the `GState` that those calls save holds the current point, colours, width, pattern, dash and matrix, and not the path. `newpath` and the painting calls therefore empty the caller's path, while `grestore` brings back the caller's current point. The caller ends up with a defined current point on an empty path, which is an inconsistent state.

Here is an example under an identity matrix. The caller issues `moveto(10, 10)` and `lineto(50, 10)`, so the path has two elements and the current point is (50, 10). A stroke-only shape is then drawn in mode 1. At present the path has zero elements afterwards and the current point is still (50, 10), so a following `lineto(50, 40)` probably appends a line with no moveto before it. With the new behaviour the two elements are still there, and the `lineto` continues the caller's path.

The transforms have another weakness. `Move`, `Scale`, `Rotate`, `Reflect` and `Skew` all push the shared state, overwrite its matrix, read the result and pop. `gsave` returns nothing, and the stack behind it is a `GrowArray`, whose growth can fail without throwing. If the push fails, the view's matrix is probably overwritten, and the matching `grestore` either takes an entry that belongs to an outer caller or finds the stack empty. Plain arithmetic should not carry that risk.

For the transforms I considered multiplying matrices directly with `Multiply`, which is already available. Translation and scaling would be easy, but rotation would need its own sine and cosine. I would then have to check that they round exactly as `GraphicsState::rotate` does, including at quarter turns. A local `GraphicsState` object avoids that question: it runs the same `translate`, `scale`, `rotate` and `concat` operations in the same order, and it has its own stack and matrix. I set its matrix to the identity explicitly, as the present code does.

Four of the five transforms share the same frame: translate to the centre, apply something, translate back. I put that frame in a small local class, `CentredTransform`, whose `Finish` does the final translation and returns the matrix. `Move` has no centre, so it uses a plain scratch state. `Scale(10, 20, 2, 3)` on a shape with the identity matrix gives [2 0 0 3 -10 -40] both before and after, since the operations are the same. The difference is that the shared stack no longer grows by one during the call.

For the outlines a local state will not do, because the subclass's `BuildPath` appends to the current path of the shared state, and the hit test relies on that state's matrix. The shared object has to be lent out and given back. I use a scope object, `OutlineScope`, which copies the `GState` and the path when it is created, clears the path, and restores both in its destructor. The copies live in the scope object itself, so nothing depends on a push to the state stack succeeding.

Another option was to make `gsave` save the path as well. That is closer to PostScript, but it would change the meaning of a call that other code uses, and it would copy the path on every save. The need here belongs to the shapes, and `path`, `setpath` and the non-const `state` already provide what the scope requires.

Memory failure needs care in the scope too. `CopyFrom` and `setpath` both report failure. If either fails, the path comes back empty, and I then clear `cpDefined`, so that the current point and the path at least agree. Everything else in the state is restored regardless, because it is a plain value copy. The destructor calls `newpath` first, so a failed `setpath` leaves an empty path and not the shape's outline.

Mode 1 in `DrawPath` can paint twice, fill and then stroke, and the stroke must not inherit the fill's colour or pattern. At present the second `gsave` starts from the state that the first `grestore` brought back. I keep that with a `Restart` method, which puts the caller's state back and empties the path between the two paints. The reuse of the fill's path for the stroke stays as it is, including the fallback to `BuildPath` when the copy or `setpath` fails.

The cost is modest. In the usual case the caller's path is empty, `CopyFrom` has nothing to allocate or copy, and the scope costs one small value copy each way. The transforms construct a graphics state per call, which is probably cheap, and they no longer touch the shared stack. A caller with a long path pays for copying it, which is the price of keeping it.

One effect is visible to callers: code that counted on a draw or a hit test to discard a stale path will now find that path still in place. Painting code normally starts with `newpath`, as these functions do, so I expect no trouble, but other drawing code should be checked for this. The flattened polylines from `flatten` are not part of what I restore; they remain the by-product of whichever test ran last.

Tests should build a two-element path, then run a stroked draw, a filled and stroked draw, a hairline draw, and both kinds of hit test. After each call they should compare the element count, the points and the current point with the values from before. They should also check that each transform leaves `SaveDepth` and the shared matrix alone and still gives the matrix above for the scaling example. Finally, a shape with both fill and stroke should still hand the painter its stroke colour with the pattern of the caller's state, which pins down the restart between the two paints.

@@ -1,11 +1,11 @@
 /*
  * Implements the behaviour that every shape shares: flag bits, the placing matrix, paint style and
  * arrowheads, transforms, and path-based drawing and hit testing that subclasses reuse through
- * their BuildPath. Each transform is composed in a scratch matrix of the global graphics state and
- * then appended to matrix_. Every change to the matrix goes through InvalidateBounds, which bumps
- * the global change count and tells the hit index. Drawing and hit testing build the subclass's
- * outline into the graphics state's current path, so the results depend on that state's current
- * matrix.
+ * their BuildPath. Each transform is composed in a graphics state of its own and then appended to
+ * matrix_. Every change to the matrix goes through InvalidateBounds, which bumps the global change
+ * count and tells the hit index. Drawing and hit testing build the subclass's outline into the
+ * global graphics state's current path, so the results depend on that state's current matrix; an
+ * OutlineScope gives the caller its state and its path back afterwards.
  */
 #include "model/Shape.h"
 
@@ -31,6 +31,66 @@
   return int32_t(v + 0.5);
 }
 
+// Lends the global graphics state to one shape for its outline: the path starts empty, and the
+// destructor puts the caller's state and path back. Both are kept in this object instead of on the
+// state stack, because gsave does not save the path and cannot report a push that failed.
+class OutlineScope {
+ public:
+  explicit OutlineScope(GraphicsState& gs) : gs_(gs), state_(gs.state()) {
+    pathKept_ = path_.CopyFrom(gs.path());
+    gs_.newpath();
+  }
+
+  ~OutlineScope() {
+    gs_.newpath();
+    gs_.state() = state_;
+    // Without memory for the copy the caller's path comes back empty, and an empty path must not
+    // keep the old current point.
+    if (!pathKept_ || !gs_.setpath(path_)) gs_.state().cpDefined = 0;
+  }
+
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+  // The caller's state again with an empty path, for a second paint that must not inherit the
+  // colour or the pattern of the first.
+  void Restart() {
+    gs_.state() = state_;
+    gs_.newpath();
+  }
+
+ private:
+  GraphicsState& gs_;
+  GState state_;
+  GrowArray<PathElement> path_;
+  bool pathKept_ = false;
+};
+
+// Composes a transform about a fixed centre in a graphics state of its own, so it has the
+// arithmetic of the global one without touching it. The operations are issued in PostScript
+// order: a point is first moved by minus the centre, then transformed, then moved back.
+class CentredTransform {
+ public:
+  CentredTransform(float cx, float cy) : cx_(cx), cy_(cy) {
+    gs_.setmatrix(MatrixD{});
+    gs_.translate(cx_, cy_);
+  }
+
+  // Takes the operations that go between the two translations.
+  GraphicsState& ops() { return gs_; }
+
+  // Adds the closing translation and returns the whole transform; call it once, last.
+  MatrixD Finish() {
+    gs_.translate(-cx_, -cy_);
+    return gs_.matrix();
+  }
+
+ private:
+  GraphicsState gs_;
+  float cx_;
+  float cy_;
+};
+
 }  // namespace
 
 // The address may come back as another shape: the hit index must not trust its entry.
@@ -119,71 +179,43 @@
   *right = rightArrow_;
 }
 
-// Every transform is built in a fresh matrix so the caller's drawing state is untouched; the
-// operations are issued in PostScript order, so a point is first moved by -c, transformed and
-// moved back.
+// Every transform is built in a local graphics state, so the caller's drawing state and its stack
+// are not involved. A move has no centre and needs no CentredTransform.
 void Shape::Move(float dx, float dy) {
-  GraphicsState& gs = TheGraphicsState();
-  gs.gsave();
-  gs.setmatrix(MatrixD{});
-  gs.translate(dx, dy);
-  MatrixD t = gs.matrix();
-  gs.grestore();
-  AppendTransform(t);
+  GraphicsState scratch;
+  scratch.setmatrix(MatrixD{});
+  scratch.translate(dx, dy);
+  AppendTransform(scratch.matrix());
 }
 
 void Shape::Scale(float cx, float cy, float sx, float sy) {
-  GraphicsState& gs = TheGraphicsState();
-  gs.gsave();
-  gs.setmatrix(MatrixD{});
-  gs.translate(cx, cy);
-  gs.scale(sx, sy);
-  gs.translate(-cx, -cy);
-  MatrixD t = gs.matrix();
-  gs.grestore();
-  AppendTransform(t);
+  CentredTransform t(cx, cy);
+  t.ops().scale(sx, sy);
+  AppendTransform(t.Finish());
 }
 
 void Shape::Rotate(float cx, float cy, float degrees) {
-  GraphicsState& gs = TheGraphicsState();
-  gs.gsave();
-  gs.setmatrix(MatrixD{});
-  gs.translate(cx, cy);
-  gs.rotate(degrees);
-  gs.translate(-cx, -cy);
-  MatrixD t = gs.matrix();
-  gs.grestore();
-  AppendTransform(t);
+  CentredTransform t(cx, cy);
+  t.ops().rotate(degrees);
+  AppendTransform(t.Finish());
 }
 
 // Rotating the axis onto x, mirroring in y and rotating back reflects about the line through (cx,
 // cy) at the given angle.
 void Shape::Reflect(float cx, float cy, float degrees) {
-  GraphicsState& gs = TheGraphicsState();
-  gs.gsave();
-  gs.setmatrix(MatrixD{});
-  gs.translate(cx, cy);
-  gs.rotate(degrees);
-  gs.scale(1, -1);
-  gs.rotate(-degrees);
-  gs.translate(-cx, -cy);
-  MatrixD t = gs.matrix();
-  gs.grestore();
-  AppendTransform(t);
+  CentredTransform t(cx, cy);
+  t.ops().rotate(degrees);
+  t.ops().scale(1, -1);
+  t.ops().rotate(-degrees);
+  AppendTransform(t.Finish());
 }
 
 void Shape::Skew(float cx, float cy, float b, float c) {
-  GraphicsState& gs = TheGraphicsState();
-  gs.gsave();
-  gs.setmatrix(MatrixD{});
-  gs.translate(cx, cy);
+  CentredTransform t(cx, cy);
   // A shear in the PostScript matrix form [1 b c 1 0 0]: b adds b times x to y, and c adds c times
   // y to x.
-  gs.concat(MatrixD{1, b, c, 1, 0, 0});
-  gs.translate(-cx, -cy);
-  MatrixD t = gs.matrix();
-  gs.grestore();
-  AppendTransform(t);
+  t.ops().concat(MatrixD{1, b, c, 1, 0, 0});
+  AppendTransform(t.Finish());
 }
 
 int32_t Shape::SnapToOutline(float*, float*, float) { return 0; }
@@ -197,18 +229,17 @@
 
 void Shape::DrawPath(int32_t mode) {
   GraphicsState& gs = TheGraphicsState();
+  // Painting clears the path and sets colours and widths; the scope undoes all of it on return.
+  OutlineScope scope(gs);
   // Any mode but 1 draws a plain black hairline with no pattern or dash, whatever the shape's
   // style, and passes the mode on to stroke.
   if (mode != 1) {
-    gs.gsave();
-    gs.newpath();
     BuildPath();
     gs.setlinewidth(0);
     gs.setrgbcolor(0, 0, 0);
     gs.setpattern(-1);
     gs.setdash(-1);
     gs.stroke(mode);
-    gs.grestore();
     return;
   }
   // BuildPath leaves the state as it found it and adds only the path, and the state is the same
@@ -218,19 +249,16 @@
   // this call, right after the fill stores it.
   bool reuse = false;
   if (style_.fillOn) {
-    gs.gsave();
-    gs.newpath();
     BuildPath();
     reuse = style_.strokeOn && built.CopyFrom(gs.path());
     const Color& c = style_.fillColor;
     gs.setrgbcolor(c.red / 100, c.green / 100, c.blue / 100);
     gs.setpattern(style_.pattern);
     gs.fill(1);
-    gs.grestore();
+    // The stroke starts from the caller's state, not from the fill's colour and pattern.
+    scope.Restart();
   }
   if (style_.strokeOn) {
-    gs.gsave();
-    gs.newpath();
     // If the copy or setpath fails, the path is built again, so the stroke is drawn either way.
     if (!reuse || !gs.setpath(built)) BuildPath();
     // BuildPath restores the matrix it concatenated, so the width is converted through the
@@ -240,7 +268,6 @@
     gs.setrgbcolor(c.red / 100, c.green / 100, c.blue / 100);
     gs.setdash(style_.dash);
     gs.stroke(1);
-    gs.grestore();
   }
 }
 
@@ -261,13 +288,11 @@
   GetBounds(&b, 0);
   if (RectIsEmpty(b) || !RectsIntersect(b.x1, b.y1, b.x2, b.y2, x1, y1, x2, y2)) return 0;
   GraphicsState& gs = TheGraphicsState();
-  // The path is cleared before and after the test, and no gsave is used, so the call leaves the
-  // current path empty.
-  gs.newpath();
+  // The test needs the outline as the current path; the scope sets the caller's own path aside and
+  // puts it back once the answer is known.
+  OutlineScope scope(gs);
   BuildPath();
-  int32_t hit = gs.PathTouchesRect(x1, y1, x2, y2) ? 1 : 0;
-  gs.newpath();
-  return hit;
+  return gs.PathTouchesRect(x1, y1, x2, y2) ? 1 : 0;
 }
 
 int32_t Shape::HitInteriorByOutline(float x, float y) {
@@ -279,11 +304,10 @@
   b = NormalizeRect(b);
   if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) return 0;
   GraphicsState& gs = TheGraphicsState();
-  gs.newpath();
+  // As in TouchesRectByOutline, the caller's path is only set aside.
+  OutlineScope scope(gs);
   BuildPath();
-  int32_t hit = gs.PointInPath(x, y, true) ? 1 : 0;
-  gs.newpath();
-  return hit;
+  return gs.PointInPath(x, y, true) ? 1 : 0;
 }
 
 void Shape::HandlePosition(float x, float y, int32_t* dx, int32_t* dy) const {
